Copying a file in a skill folder moves all of its content through a buffer in our own process, even when the system could do the whole copy itself. Committing a skill copies files this way, so large assets cost needless reads and writes, and file systems that can share blocks between files get no chance to do so. On Linux, please let the kernel do the content copy where it can. Where it cannot, the copy must still succeed as it does today, with the same content, permission bits and error reporting. Other platforms keep their present behaviour.

Today copy_content has one way to move data: it reads into a 256 KiB array and writes out the bytes that each read reported, until a read returns zero. That is correct, but every byte is copied into this process and back out again. The commit code calls copy_file for the files of a skill, so the cost recurs for each of them. Linux offers copy_file_range, which does the transfer inside the kernel, and some file systems answer it by sharing blocks instead of duplicating them.

I could hand the whole job to std::filesystem::copy_file, but that takes paths rather than descriptors. copy_file here works on a source that is already open and checked, and on a destination opened with O_NOFOLLOW. Going back to paths would give up what those opens establish. copy_file_range works on the two descriptors that copy_content already receives, so nothing about how the files are opened has to change.

The kernel call cannot replace the read loop. It may be missing on an old kernel, refused by a sandbox, or answer EXDEV for two files on different file systems. The last case is probably common when a backup lives in the temporary folder. So I treat it as a head start: a helper, copy_in_kernel, moves what it can, and the existing loop then runs to the end of the file. With null offset arguments the call uses and advances both descriptors' own offsets, so the loop continues exactly where the kernel stopped, even after a partial copy.

The helper returns no error. I considered a list of errno values that mean "fall back" and passing the others to the caller, but an unlisted refusal would then break a copy that works today. With every failure leading to the loop, a lasting problem such as a full disk fails again in the ordinary read or write and comes back as an IoError from there. EINTR is not a reason to give up, so the call goes through fileio::retry_eintr, which repeats it.

The helper needs to know how much to ask for, and copy_file already has that in in->status.st_size. Passing it to copy_content avoids an arbitrary chunk constant and saves a last kernel call that would only return zero. The size must not decide where the file ends, though. If the source has grown since fstat, the read loop picks up the rest. If it has shrunk, the kernel call returns zero and the helper stops. A file that reports length 0 but still has content skips the helper and is read as before.

Take a source of 300 KiB, which is 307200 bytes. With the present code, if reads fill the buffer, one returns 262144 bytes, the next 45056, and a third returns zero. With the new code on Linux, the helper asks for 307200 bytes. If the kernel copies them in one call, left drops to 0 and a single read returning zero ends the copy. If the first call fails with EXDEV instead, both offsets are still 0 and the same three reads happen as today.

Elsewhere the helper has an empty body, because the call is guarded by __linux__, and its parameters are marked maybe_unused so that this build stays free of warnings. The comment above copy_content also has to change: its count of reads for a 300 KiB file now holds only when the kernel copies nothing. The fchmod after the copy does not depend on how the bytes arrived, so it stays as it is.

Tests should compare outcomes rather than the route taken, since the route depends on the machine. Useful cases are an empty file, a file longer than the buffer, and a longer destination that is replaced by a shorter source, each checked for exact content and permission bits. A copy between the temporary folder and another file system would exercise the fallback where the test machine has two.

@@ -1,6 +1,7 @@
 /*
  * Carries out the FileOps interface on the real file system, using std::filesystem, POSIX calls
  * and the fileio helpers. A failed step comes back as an IoError, so a caller can stop there.
+ * On Linux the content of a copied file goes through the kernel alone where the system allows it.
  * real_file_ops hands out one shared object, which holds no state of its own.
  */
 #include "quorval/skillpack/file_ops.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "posix_file.hpp"
@@ -28,10 +30,33 @@
   return {};
 }
 
-// Copies until a read returns zero bytes. A read may fill only part of the buffer, so just the
-// bytes it reported are written: a 300 KiB file needs at least two reads with data and a final
+// Copies up to `size` bytes from `in` to `out` inside the kernel, without passing them through
+// this process; a file system that can share blocks between files may do that instead. The offsets
+// of both descriptors advance by the bytes copied.
+// This is a head start only, so it reports no error: when the call is missing, refused for these
+// two files or fails midway, the caller goes on from the offsets reached, and an error that lasts
+// shows up there.
+void copy_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out,
+                    [[maybe_unused]] off_t size) {
+#ifdef __linux__
+  off_t left = size;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(left);
+    const ssize_t moved = fileio::retry_eintr(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, want, 0); });
+    if (moved <= 0) return;
+    left -= moved;
+  }
+#endif
+}
+
+// Copies until a read returns zero bytes. `size` is the length the source reported when it was
+// opened; it only tells the kernel how much to copy, so a file that has grown since is still copied
+// to its end. A read may fill only part of the buffer, so just the bytes it reported are written:
+// a 300 KiB file of which the kernel copies nothing needs at least two reads with data and a final
 // empty one.
-std::expected<void, IoError> copy_content(int in, int out) {
+std::expected<void, IoError> copy_content(int in, int out, off_t size) {
+  copy_in_kernel(in, out, size);
   std::array<char, 256 * 1024> buffer;
   while (true) {
     auto got = fileio::read_some(in, buffer);
@@ -82,7 +107,9 @@
     // below puts back.
     auto out = fileio::open_fd(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
     if (!out) return std::unexpected(IoError::from_code(out.error()));
-    if (auto copied = copy_content(in->fd.get(), out->get()); !copied) return copied;
+    if (auto copied = copy_content(in->fd.get(), out->get(), in->status.st_size); !copied) {
+      return copied;
+    }
     // An existing file keeps its old mode through O_CREAT; set it explicitly.
     if (::fchmod(out->get(), mode) != 0) return std::unexpected(IoError::last_errno());
     return {};
